RegisterClassA numbers classes with a 16-bit counter that starts at 0xC000 and only goes up. A program that keeps registering and unregistering classes eventually gets atom 0, which means failure although the class is registered, and later an atom that another class still has. Atoms should stay between 0xC000 and 0xFFFF, and a new class should not get the atom of a registered class or of an unregistered one whose record a window still holds. If no atom is free, registration should fail with result 0 and last error 8 (not enough memory).

RegisterClassA fills in a new WindowClass record and sets its atom with nextAtom++. The counter nextAtom starts at kFirstAtom, which is 0xC000, and nothing ever brings it back or compares it with atoms already handed out. ATOM is a typedef for WORD, so the counter has 16 bits and wraps silently. There are 16384 values from 0xC000 to 0xFFFF, and the registration after those receives atom 0.

Atom 0 is the first visible fault. The contract of RegisterClassA is to hand back the atom, with 0 reserved for failure, so a caller concludes that the registration failed although a record was built. Nothing near the assignment sets an error for this case, so GetLastError gives the caller no usable reason. A second attempt under the same name is then probably refused as a duplicate, which is even more confusing.

The second fault comes later. After 0 the counter runs through the small values and reaches 0xC000 again at registration 65537. If the very first class is still registered, two classes now share that atom. FindClass accepts an atom as well as a name, and window creation and window search both go through it, so a lookup by that atom probably finds the older class. UnregisterClassA also starts from FindClass, so unregistering the newer class by its atom would then remove the wrong one.

Restarting the counter at 0xC000 after 0xFFFF is not enough on its own. It avoids 0, but it makes the collision arrive sooner, at registration 16385 instead of 65537. The atom therefore has to be checked against those in use. I put this into TakeAtom, which tries nextAtom, advances it with a wrap from kLastAtom to kFirstAtom, and returns the first atom that AtomInUse does not report. It tries at most kAtomCount values, so it always ends.

Being in use has to cover more than the registered classes. UnregisterClassA erases the entry from Classes(), but live windows keep their class record through a shared_ptr, and that record still carries its atom. If the atom went straight to a new class, two live records would have the same identity, and any code that compares a window's class by atom would mix them up. I keep weak_ptrs to unregistered records in RetiredClasses(), so AtomInUse can ask whether such a record still exists. The weak_ptr does not prolong the record's life, which a shared_ptr there would do.

The retired list must not grow with every unregistration, or a long-running program would trade one problem for another. UnregisterClassA therefore drops the expired entries before it adds the new one. A class without windows leaves an entry that expires as soon as found goes out of scope, and the next unregistration removes it. RetiredClasses() is a function-local static like Classes(), so registration during static initialisation keeps working. The first registration already reaches it through AtomInUse, which means both lists exist from then on.

Two examples show the difference. Suppose one class is registered first with atom 0xC000 and stays, and another is then registered and unregistered repeatedly without windows. At registration 16385 the present counter yields 0. With TakeAtom the counter stands at 0xC000 again, finds it taken by the class that stayed, and yields 0xC001. If a window still holds the unregistered record that had 0xC001, that value is skipped too and the result is 0xC002, provided nothing else holds it.

When all 16384 atoms are taken, there is no correct atom to give. TakeAtom then returns 0, and RegisterClassA sets an error and returns 0 before the record enters the class list. The half-filled record is simply released. None of the error names I know this code to use describes exhaustion, and whether winerror.h defines ERROR_NOT_ENOUGH_MEMORY still has to be checked. I give its Windows value, 8, a local constant with a comment instead, which holds either way.

The usual cost stays small. In most registrations the first atom tried is free, so there is one pass over the registered classes and one over the retired ones. The expensive case is a nearly full range, where many atoms are tried and each attempt walks the lists again. A bitmap of used atoms would be faster there, but it would have to track when the last window releases a record, and I don't think that case justifies it. Programs that never come near the end of the range see the same sequence as today, 0xC000, 0xC001 and so on.

A test should keep one class registered, register and unregister another more than 16384 times, and check that every returned atom is at least 0xC000 and differs from the first class's atom. A second test should unregister a class while one of its windows is alive, run through the whole range, and check that its atom does not come back until the window is destroyed. A third should fill the range, expect 0 with last error 8, then unregister one class without windows and expect the next registration to succeed with the freed atom.

@@ -11,7 +11,13 @@
 namespace platform::user {
 namespace {
 
+// Class atoms come from this range; 0 is RegisterClassA's failure result and never an atom.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The last error when every atom is taken: the value of Windows' ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNoFreeAtomError = 8;
 
 std::vector<std::shared_ptr<const WindowClass>>& Classes() {
   // Created on the first call, so the list exists even if a class is registered during static
@@ -20,7 +26,37 @@
   return classes;
 }
 
+// Unregistered classes whose record a window may still hold. Weak, so that the list itself does
+// not keep a record alive.
+std::vector<std::weak_ptr<const WindowClass>>& RetiredClasses() {
+  static std::vector<std::weak_ptr<const WindowClass>> retired;
+  return retired;
+}
+
 ATOM nextAtom = kFirstAtom;
+
+bool AtomInUse(ATOM atom) {
+  for (const auto& windowClass : Classes()) {
+    if (windowClass->atom == atom) return true;
+  }
+  for (const auto& retired : RetiredClasses()) {
+    // Null once the last window of the class is gone.
+    const auto windowClass = retired.lock();
+    if (windowClass && windowClass->atom == atom) return true;
+  }
+  return false;
+}
+
+// The next free atom, or 0 when the whole range is taken. The search goes on from the last atom
+// given out, so a freed atom is reused as late as possible.
+ATOM TakeAtom() {
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    const ATOM atom = nextAtom;
+    nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!AtomInUse(atom)) return atom;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 
 using platform::user::Classes;
 using platform::user::FindClass;
+using platform::user::RetiredClasses;
+using platform::user::TakeAtom;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
   // A new class needs a string name, because the atom is assigned here. The extra bytes per window
@@ -61,7 +99,11 @@
   // fields staying the same.
   auto windowClass = std::make_shared<platform::user::WindowClass>();
   windowClass->name = lpWndClass->lpszClassName;
-  windowClass->atom = platform::user::nextAtom++;
+  windowClass->atom = TakeAtom();
+  if (!windowClass->atom) {
+    SetLastError(platform::user::kNoFreeAtomError);
+    return 0;
+  }
   windowClass->style = lpWndClass->style;
   windowClass->procedure = lpWndClass->lpfnWndProc;
   windowClass->windowExtraBytes = lpWndClass->cbWndExtra;
@@ -84,8 +126,13 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // Live windows keep their class record; the name is free for a new registration.
+  // Live windows keep their class record; the name is free for a new registration at once, the
+  // atom when the last of those windows is gone.
   std::erase(Classes(), found);
+  auto& retired = RetiredClasses();
+  // Entries without a record are dropped here, so the list stays as short as the windows allow.
+  std::erase_if(retired, [](const auto& windowClass) { return windowClass.expired(); });
+  retired.push_back(found);
   return TRUE;
 }
 
